The stored dialog states are spelled out by hand in more than one place. One table says how they are read back, a second repeats the same value names for writing, and `ClearDialogStates` lists the flags again. Someone who adds a dialog value and misses one of these gets a position that is never saved or a flag that is never cleared, and nothing complains. Please have each stored dialog value described once, with writing and clearing following from that description. The names, members and order that are read and written today must stay as they are.

The dialog states are described three times today. `DialogStateReadValues` says which value names are read and under which flag, `DialogStateWriteValues` repeats the names and members for writing, and `ClearDialogStates` assigns `false` to each `...Initialized` flag by name. All three have to agree about which groups exist, but nothing in the code ties them together. Agreement depends on whoever changes one list remembering the other two.

The consequences of a slip are quiet. If a new value is entered for reading but not for writing, the code compiles, and the value is simply never stored, so reading it back probably fails or finds nothing. If a new group's flag is missing from `ClearDialogStates`, that flag survives a clear, and its dialog goes on trusting a position that was meant to be dropped. Neither mistake produces a compiler message, because each list is valid on its own.

The write table differs from the read table in only two ways, and its own comment states both. Its entries have no flag and no use, and `FindRWhole` comes before `FindRCase`. Everything else in its 34 entries is repetition. That makes it a good candidate for derivation, since the rule that produces it is much shorter than the table itself.

The read table is the right source, because it holds more information. An entry such as `PrintKBTop` names its value, its member and the flag `PrintKBInitialized`. Dropping the flag gives the write form directly. Going the other way would mean putting the flags and the `NonEmpty` use back from somewhere, and that would only create another list to keep in step.

I therefore add a helper, `WithoutConditions`, that walks the read entries in order and copies only `name` and `member`. The two remaining fields of `SettingValue` have in-class defaults, `nullptr` for `onlyWhen` and `SettingUse::ReadWrite` for `use`. These are the same defaults the hand-written entries rely on when they stop after the member, so a copied entry equals the one it replaces.

Take `PrintKBTop` as an example. The read table holds the name, `&D::PrintKBTop` and `&D::PrintKBInitialized`. The present write table spells out the name and `&D::PrintKBTop`, which leaves `onlyWhen` null and `use` as `ReadWrite`. The derived entry has the same name and member, a null `onlyWhen` and `ReadWrite`. `PagesFileEdit` loses its `NonEmpty` use in the same way, so it is still written even when it is empty.

The order needs one explicit step. The comment on the present write table says that it follows the read order except for the `FindRWhole` and `FindRCase` pair, and the header documents that the states are written in an order of their own. I could argue that the order of two registry values hardly matters, but this work is not meant to change what is written or when. I keep the exception and state it in code, where a plain copy would silently lose it.

That step is `SwapEntries`, which finds two entries by member and exchanges them with `std::iter_swap`. I identify them by member and not by value name because a misspelt `&D::FindRWhole` does not compile, whereas a misspelt string would just not be found. `Member` is a `std::variant` of pointers to members, and two such variants compare equal only when they hold the same alternative and the same pointer, so the search cannot confuse a `bool` field with an `int` field.

If either member has no entry, `SwapEntries` leaves the table alone and does not dereference `end()`. That can only happen if someone takes one of the two values out of the read table, and then there is no pair left to order. I prefer this to a hard failure while a function-local static is being initialised, which would hit the user and not the person who made the change.

`ClearDialogStates` can use the same source. Each conditional entry carries its group's flag in `onlyWhen`, so a loop over the read table that sets every non-null flag to `false` reaches the stored groups. A flag named by several entries is cleared several times, which is harmless. The limit is that a flag with no dependent entry would not be reached, but such a flag would guard nothing in the stored values.

The Hyperlink flag stays as an explicit assignment. The read table contains no Hyperlink value, so the loop cannot find `HyperlinkInitialized`, and yet it has to be cleared with the rest. `OptionsIndex` also keeps its own assignment to 0, since it is a value and not a flag. For a record with `PrintKBInitialized` true, `PrintKBTop` 120 and `HyperlinkInitialized` true, both the present lines and the new ones leave the two flags false and `PrintKBTop` at 120.

Initialisation order is safe. The write table is still a function-local static, now filled by a lambda that calls `DialogStateReadValues`, and the read table does not depend on the write table, so there is no cycle. `ClearDialogStates` only needs the read table, which is built on demand if the clear happens to be its first user. Start-up calls `ClearDialogStates(DialogStates)`, and the registry store passes both tables to its own walkers, so the signatures and the returned references have to stay as they are, and they do.

I considered going further and nesting the read table by dialog, with each flag written once for its group. That would remove the repeated flag from each entry, but it would rewrite every read entry and need a builder to flatten the result, while the flat form already places each flag beside the value it governs. The risk here comes from the separate lists, so I leave the read entries untouched and only extend their comment to say what now depends on them.

A test should pin the results and not the mechanism. The write table should have the same names and members as the read table, with no `onlyWhen` and with `ReadWrite` throughout, and `FindRWhole` should come directly before `FindRCase`. A second case should set all eight flags, `OptionsIndex` and a few positions, call `ClearDialogStates`, and check that the flags and the index are reset while the positions remain. These checks hold for the present tables as well, so they would show that the behaviour has not moved.

@@ -3,12 +3,15 @@
  * each registry value name to a record member. Each table is a function-local static built on its
  * first call and returned by reference after that. An entry names only its value and member unless
  * it adds the flag it depends on or a use. The order of entries is the order in which the registry
- * store reads and writes them, which matters for the dialog states read through their flags.
+ * store reads and writes them, which matters for the dialog states read through their flags. The
+ * stored dialog states are listed once, in their read table: the write table and the clearing of
+ * the stored flags both follow from it.
  */
 #include "SettingsRecords.h"
 
 #include "AnsiStrings.h"
 
+#include <algorithm>
 #include <utility>
 
 TOptionSettings OptionSettings;
@@ -45,15 +48,15 @@
 
 void ClearDialogStates(TDialogStates& states)
 {
-    // HyperlinkInitialized is cleared with the stored flags even though neither table carries it.
-    states.PrintKBInitialized = false;
-    states.ExportInitialized = false;
-    states.PagesInitialized = false;
-    states.FindRInitialized = false;
+    // A stored group's flag is the one its entries name in onlyWhen, so walking the read table
+    // reaches the flag of every group with a value that depends on it. A flag named by several
+    // entries is simply cleared again.
+    for (const SettingValue<TDialogStates>& value : DialogStateReadValues()) {
+        if (value.onlyWhen)
+            states.*(value.onlyWhen) = false;
+    }
+    // The Hyperlink values are never stored, so neither table carries their flag.
     states.HyperlinkInitialized = false;
-    states.DatePickInitialized = false;
-    states.SymbolInitialized = false;
-    states.OrganizeTemplatesInitialized = false;
     states.OptionsIndex = 0;
 }
 
@@ -77,6 +80,33 @@
 using O = TOptionSettings;
 using U = TUserSettings;
 using D = TDialogStates;
+
+// The entries of readValues in the same order, each with its name and member alone: no flag to
+// depend on, and plain ReadWrite use.
+SettingValues<D> WithoutConditions(const SettingValues<D>& readValues)
+{
+    SettingValues<D> values;
+    values.reserve(readValues.size());
+    for (const SettingValue<D>& value : readValues)
+        values.push_back({value.name, value.member});
+    return values;
+}
+
+// Exchanges the places of the entries for two members. They are identified by member rather than
+// by value name, so a misspelt one does not compile. Without both entries nothing moves.
+void SwapEntries(SettingValues<D>& values, const SettingValue<D>::Member& first,
+                 const SettingValue<D>::Member& second)
+{
+    const auto find = [&values](const SettingValue<D>::Member& member) {
+        return std::find_if(values.begin(), values.end(), [&member](const SettingValue<D>& value) {
+            return value.member == member;
+        });
+    };
+    const auto firstEntry = find(first);
+    const auto secondEntry = find(second);
+    if (firstEntry != values.end() && secondEntry != values.end())
+        std::iter_swap(firstEntry, secondEntry);
+}
 } // namespace
 
 // Group 1. Every entry here is plain ReadWrite with no flag, and its kind follows from its
@@ -189,7 +219,8 @@
     // tests the record as read so far; a flag placed later would still be false, and its group
     // would be skipped. PagesFileEdit alone carries NonEmpty. OptionsIndex, NewList and the two
     // FromTemplate values have no flag, so they are always read. No Hyperlink value appears at
-    // all.
+    // all. DialogStateWriteValues() copies these entries and ClearDialogStates() clears the flags
+    // they name, so a new stored dialog value needs an entry here and in no other table.
     static const SettingValues<D> values = {
         {"PrintKBInitialized", &D::PrintKBInitialized},
         {"PrintKBTop", &D::PrintKBTop, &D::PrintKBInitialized},
@@ -231,44 +262,14 @@
 
 const SettingValues<TDialogStates>& DialogStateWriteValues()
 {
-    // No entry here has a flag or a use, so every value is written whatever its group's flag says,
-    // including the positions of groups left clear. The order matches the read table except that
-    // FindRWhole comes before FindRCase, and PagesFileEdit is written even when empty.
-    static const SettingValues<D> values = {
-        {"PrintKBInitialized", &D::PrintKBInitialized},
-        {"PrintKBTop", &D::PrintKBTop},
-        {"PrintKBLeft", &D::PrintKBLeft},
-        {"ExportInitialized", &D::ExportInitialized},
-        {"ExportTop", &D::ExportTop},
-        {"ExportLeft", &D::ExportLeft},
-        {"ExportSourceEdit", &D::ExportSourceEdit},
-        {"PagesInitialized", &D::PagesInitialized},
-        {"PagesTop", &D::PagesTop},
-        {"PagesLeft", &D::PagesLeft},
-        {"PagesNumberEdit", &D::PagesNumberEdit},
-        {"PagesNameEdit", &D::PagesNameEdit},
-        {"PagesIncrementEdit", &D::PagesIncrementEdit},
-        {"PagesFileEdit", &D::PagesFileEdit},
-        {"FindRInitialized", &D::FindRInitialized},
-        {"FindRTop", &D::FindRTop},
-        {"FindRLeft", &D::FindRLeft},
-        {"FindRWhole", &D::FindRWhole},
-        {"FindRCase", &D::FindRCase},
-        {"FindRSearchEdit", &D::FindRSearchEdit},
-        {"DatePickInitialized", &D::DatePickInitialized},
-        {"DatePickTop", &D::DatePickTop},
-        {"DatePickLeft", &D::DatePickLeft},
-        {"SymbolInitialized", &D::SymbolInitialized},
-        {"SymbolTop", &D::SymbolTop},
-        {"SymbolLeft", &D::SymbolLeft},
-        {"OptionsIndex", &D::OptionsIndex},
-        {"NewList", &D::NewList},
-        {"FromTemplateList", &D::FromTemplateList},
-        {"FromTemplateOutline", &D::FromTemplateOutline},
-        {"OrganizeTemplatesInitialized", &D::OrganizeTemplatesInitialized},
-        {"OrganizeTemplatesTop", &D::OrganizeTemplatesTop},
-        {"OrganizeTemplatesLeft", &D::OrganizeTemplatesLeft},
-        {"OrganizeTemplatesFilter", &D::OrganizeTemplatesFilter},
-    };
-    return values;
-}
+    // Every value is written whatever its group's flag says, including the positions of groups
+    // left clear, and PagesFileEdit is written even when empty. So the entries are those of the
+    // read table without their flags and uses. The order matches too, except that FindRWhole
+    // comes before FindRCase.
+    static const SettingValues<D> values = [] {
+        SettingValues<D> entries = WithoutConditions(DialogStateReadValues());
+        SwapEntries(entries, &D::FindRCase, &D::FindRWhole);
+        return entries;
+    }();
+    return values;
+}
